Building the `grid` and `outside_shapes` seeds does more work than their contents need. The grid's vertex and index vectors are regrown and copied while they fill, though both final sizes are known from the side length, and the same texture coordinates are divided out again for each vertex. The `outside_shapes` seed pushes long runs of zeros one value at a time. `WriteSeeds` repeats this on each run of the seed writer, so these loops should avoid the wasted work. The saving is small, so both seeds must stay byte for byte what they are today.

`WriteSeeds` is not a hot path in the usual sense. The seed writer's main calls it once per run, probably as part of the fuzz build, and the meshes are tiny. Within it, though, the loops for the `grid` and `outside_shapes` seeds are where work repeats, and some of that work is avoidable. The gain will be modest, so I only want changes that leave the code about as easy to read and cannot alter a seed.

The grid loop default-constructs a local `Vertex`, fills it and copies it into `grid.vertices` with `push_back`. Nothing tells the vector that it will hold `kSide * kSide` elements, which is 16. With a vector that doubles its capacity, that means five allocations, of 1, 2, 4, 8 and 16 vertices, and 15 vertices copied along the way. `grid.indices` has the same problem: nine cells insert six indices each, 54 in total, and the same growth policy goes through capacities of 6, 12, 24, 48 and 96. Both totals follow from `kSide`, so reserving them up front leaves one allocation per vector.

The texture coordinates are also computed more often than necessary. Each of the 16 vertices does two divisions by `kSide - 1`, 32 in all, yet only four different quotients exist, because columns and rows use the same scale. A four-entry array filled before the loops holds them, and the vertex loop then just reads `uv[x]` and `uv[y]`. I keep the expression exactly as it is, a float cast divided by `kSide - 1`, so the rounding cannot change. Hard-coded literals for the thirds would save nothing worth having and would break silently if `kSide` ever changed.

For the vertex itself I use `emplace_back()` and fill the element through the returned reference, which drops the local and its copy. The members of `Vertex` have zero initialisers, so the fields that the loop does not set are still zero. The reference is used only within its own iteration, before the next element is added, so it would stay safe even without the reservation. As an example, x = 2 and y = 1 today give position (2, 0, 1), normal (0, 1, 0) and both coordinate pairs equal to (2/3, 1/3), stored at index 6. The new loop stores the same values at the same index.

In `outside_shapes`, the six header words and the vertex floats go through `U32` and `F32`, and `ByteWriter` appends each of those byte by byte with `push_back`. Most of these bytes are zero: all 24 in the header, and nine of the ten floats in each vertex. `Zeros` appends a whole run with one insert, which suits this data. It is valid for the floats because the code writes positive `0.0f`, whose four bytes are all zero. `ByteWriter` has no way to reserve space, and adding one would mean changing a header that other code uses, which this small gain does not justify.

The arithmetic to get right is the split around the single `1.0f`. Vertex `v` has it in float `v`, so `v` zero floats come before it and `9 - v` after it. For `v` = 1, the present inner loop writes 0, 1 and then eight zeros: four zero bytes, the bytes 00 00 80 3F, and 32 zero bytes. The new calls write `Zeros(4)`, `F32(1.0f)` and `Zeros(32)`, the same 40 bytes. For `v` = 0 the leading run is empty, and `Zeros(0)` appends nothing. I make the loop variable a `std::size_t`, so the byte counts involve no signed conversion.

The check that matters is that the `grid` and `outside_shapes` files are byte-identical before and after, since a wrong run length would shift every field behind it. `ReadStaticMesh` also has to keep accepting both, but that alone is a weaker check, because a seed could be accepted with different vertex values. Neither the seed names nor the order of the `Add` calls needs to change.

@@ -21,17 +21,26 @@
   grid.header[5] = 0xFFFFFFFF;
   grid.texturePaths = {"Floor.jpg"};
   constexpr std::uint32_t kSide = 4;
+  // Columns and rows share the same texture coordinates, 0 to 1 along a side.
+  float uv[kSide];
+  for (std::uint32_t i = 0; i < kSide; ++i) {
+    uv[i] = static_cast<float>(i) / (kSide - 1);
+  }
+  grid.vertices.reserve(kSide * kSide);
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
-      tools::StaticMeb::Vertex v;
+      tools::StaticMeb::Vertex& v = grid.vertices.emplace_back();
       v.position[0] = static_cast<float>(x);
       v.position[2] = static_cast<float>(y);
       v.normal[1] = 1.0f;
-      v.uv0[0] = v.uv1[0] = static_cast<float>(x) / (kSide - 1);
-      v.uv0[1] = v.uv1[1] = static_cast<float>(y) / (kSide - 1);
-      grid.vertices.push_back(v);
+      v.uv0[0] = v.uv1[0] = uv[x];
+      v.uv0[1] = v.uv1[1] = uv[y];
     }
   }
+  // Two triangles in each cell between the vertices.
+  constexpr std::uint32_t kCells = (kSide - 1) * (kSide - 1);
+  constexpr std::uint32_t kIndicesPerCell = 6;
+  grid.indices.reserve(kCells * kIndicesPerCell);
   for (std::uint32_t y = 0; y + 1 < kSide; ++y) {
     for (std::uint32_t x = 0; x + 1 < kSide; ++x) {
       const std::uint32_t at = y * kSide + x;
@@ -47,18 +56,19 @@
   // Laid out field by field: a name without its zero, an empty texture path, one
   // without its zero, a triangle whose indices carry high bits, then trailing bytes.
   plat::ByteWriter w;
-  for (int i = 0; i < 6; ++i) {
-    w.U32(0);
-  }
+  constexpr std::size_t kHeaderWords = 6;
+  w.Zeros(kHeaderWords * sizeof(std::uint32_t));
   constexpr std::string_view kName = "tri";
   constexpr std::string_view kPath = "maps/a.tga";
   w.U32(static_cast<std::uint32_t>(kName.size())).Bytes(kName.data(), kName.size());
   w.U32(2).U32(0).U32(static_cast<std::uint32_t>(kPath.size())).Bytes(kPath.data(), kPath.size());
   w.U32(3);
-  for (int v = 0; v < 3; ++v) {
-    for (int f = 0; f < 10; ++f) {
-      w.F32(f == v ? 1.0f : 0.0f);
-    }
+  // Float v of vertex v is 1.0f; the floats around it are 0.0f, all zero bytes.
+  constexpr std::size_t kVertexFloats = 10;
+  for (std::size_t v = 0; v < 3; ++v) {
+    w.Zeros(v * sizeof(float));
+    w.F32(1.0f);
+    w.Zeros((kVertexFloats - 1 - v) * sizeof(float));
   }
   w.U32(1).U32(0xFFFF0000u).U32(0x00010001u).U32(2);
   w.Bytes("tail", 4);
